The type library fuzzer gets types out of a library and reads them, but it never asks the library about itself and never searches it by name. Applications do both, and both run over data from files that may be damaged, so a fault there goes unnoticed. Please have the fuzzer read the library's attributes and its own name and help text, and check its id, locale, name and help against what the reader produced. It should also look up the names of types and members in the library, and insist that a name taken from the library is found there.

At present the fuzzer's entry point makes a TypeLibraryObject and calls only two of its methods, GetTypeInfoCount and GetTypeInfo. Everything after that goes through ITypeInfo. GetLibAttr, GetDocumentation of the library, IsName and FindName are never called, although they work on the same texts and records from the file. The name searches matter most: IsName writes into the caller's buffer, and FindName fills two arrays of a size that the caller chooses. Memory errors in such code are what a fuzzer is good at finding.

The checks on the library itself need something to compare with. Today the parsed TypeLibrary is moved straight into the shared pointer that goes to the constructor, so the entry point has no usable copy afterwards. I keep that shared pointer in a local variable, contents, and pass it on. This costs no copy, because the object already takes shared ownership of a library that is never changed. The new readLibrary then requires that guid and lcid equal the id and locale in contents, and that the name and help text from GetDocumentation with index -1 equal the parsed ones.

For the searches I want names that must succeed. Names made from raw fuzzer bytes would nearly always miss, and they would also change how the input is interpreted, which at present is simply the bytes of the library file. Names that the library has just handed out avoid both problems. readType gets the type's name with MEMBERID_NIL, and readMember already has the member's name in names[0], followed by its parameter names. Only names[0] is looked up, because IsName and FindName are described as covering types and members, not parameters.

Both functions need the library for this, so readType and readMember take it as an additional parameter. GetContainingTypeLib could supply it from the ITypeInfo, but then each member would take and release another reference just to reach an object that the entry point already holds. The lookup itself goes into one helper, findName, so that types and members are held to the same expectations.

As an example, take a library with an interface Circle that has one member, Area. Today GetNames gives Area, and the text is freed at once. With the change, IsName must return S_OK and set found for Area, and FindName must return S_OK with a count of at least 1. The name Circle goes through the same two calls. If a search overlooked members, the present code would finish normally, while the new code would trap in fuzz::require.

A second example is a damaged or odd file in which five types share one name. findName offers room for four results, so count starts at 4 and must come back between 1 and 4; a fifth result written to infos or ids would be an overflow that a sanitizer build can report. IsName may replace the spelling, for instance AREA by Area, so I don't require the text to stay the same. I require only that its terminator is still where SysStringLen says the text ends.

Some expectations would be too strong. Each ITypeInfo that FindName returns must answer GetDocumentation for the id that came with it, but I don't compare the name from that answer: a strange file could probably give two members of a type the same id, and the answer may then describe the other one. An empty name is skipped, because nothing says that a search for it has to succeed. Ownership needs care too: the ITypeInfo references are released in the loop, and names[0] is looked up before the existing loop frees it.

The searches probably scan the whole library for each name, so the work grows with the square of the number of names. For the small inputs that fuzzers mostly use, this should be acceptable, but the execution rate still has to be checked. As for testing, the existing seeds should be replayed once with the new checks, ideally including one with a dual interface, a class and names that differ only in case. The meaning of the input bytes doesn't change, so those seeds remain valid.

@@ -9,7 +9,41 @@
 
 namespace {
 
-void readMember(ITypeInfo& info, UINT index) {
+/// Reads what the library says of itself, which must be what was read from the file.
+void readLibrary(ITypeLib& library, const platform::TypeLibrary& contents) {
+    TLIBATTR* attributes = nullptr;
+    fuzz::require(library.GetLibAttr(&attributes) == S_OK);
+    fuzz::require(attributes->guid == contents.id && attributes->lcid == contents.locale);
+    library.ReleaseTLibAttr(attributes);
+    Bstr name, help;
+    DWORD helpContext = 0;
+    fuzz::require(library.GetDocumentation(-1, name.out(), help.out(), &helpContext, nullptr) ==
+                  S_OK);
+    fuzz::require(name.view() == contents.name && help.view() == contents.help);
+}
+
+/// Looks up the name of a type or member of the library, which must find it.
+void findName(ITypeLib& library, BSTR name) {
+    if (SysStringLen(name) == 0) return;  // nothing says that an empty name is found
+    BOOL found = 0;
+    fuzz::require(library.IsName(name, 0, &found) == S_OK && found);
+    // The library's spelling may differ in case, but not in length.
+    fuzz::require(std::u16string_view(name).size() == SysStringLen(name));
+    ITypeInfo* infos[4] = {};
+    MEMBERID ids[std::size(infos)] = {};
+    WORD count = std::size(infos);
+    fuzz::require(library.FindName(name, 0, infos, ids, &count) == S_OK);
+    fuzz::require(count > 0 && count <= std::size(infos));
+    for (WORD i = 0; i < count; ++i) {
+        Bstr text;
+        DWORD helpContext = 0;
+        fuzz::require(infos[i]->GetDocumentation(ids[i], text.out(), nullptr, &helpContext,
+                                                 nullptr) == S_OK);
+        infos[i]->Release();
+    }
+}
+
+void readMember(ITypeLib& library, ITypeInfo& info, UINT index) {
     FUNCDESC* member = nullptr;
     fuzz::require(info.GetFuncDesc(index, &member) == S_OK);
     // The reader must have rejected a member with more parameters than callers have room for, or
@@ -21,8 +55,10 @@
     }
     BSTR names[typelib::mostParameters + 1] = {};
     UINT count = 0;
-    if (SUCCEEDED(info.GetNames(member->memid, names, std::size(names), &count)))
+    if (SUCCEEDED(info.GetNames(member->memid, names, std::size(names), &count))) {
+        if (count > 0) findName(library, names[0]);
         while (count > 0) SysFreeString(names[--count]);
+    }
     info.ReleaseFuncDesc(member);
 }
 
@@ -39,12 +75,17 @@
 }
 
 /// Reads everything about a type, and calls its members.
-void readType(ITypeInfo& info) {
+void readType(ITypeLib& library, ITypeInfo& info) {
+    Bstr name;
+    DWORD helpContext = 0;
+    fuzz::require(info.GetDocumentation(MEMBERID_NIL, name.out(), nullptr, &helpContext,
+                                        nullptr) == S_OK);
+    findName(library, name.get());
     TYPEATTR* attributes = nullptr;
     fuzz::require(info.GetTypeAttr(&attributes) == S_OK);
     const UINT count = attributes->cFuncs;
     info.ReleaseTypeAttr(attributes);
-    for (UINT i = 0; i < count; ++i) readMember(info, i);
+    for (UINT i = 0; i < count; ++i) readMember(library, info, i);
     for (MEMBERID id = -2; id < 20; ++id) callWrongly(info, id);
     for (const UINT index : {0u, 1u, 0xFFFFFFFFu}) {
         HREFTYPE type = 0;
@@ -61,12 +102,13 @@
     if (!read) return 0;
     fuzz::require(!read->name.empty());
     ComPtr<ITypeLib> library;
-    *library.out() = new platform::TypeLibraryObject(
-        std::make_shared<const platform::TypeLibrary>(*std::move(read)));
+    const auto contents = std::make_shared<const platform::TypeLibrary>(*std::move(read));
+    *library.out() = new platform::TypeLibraryObject(contents);
+    readLibrary(*library.get(), *contents);
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
         ComPtr<ITypeInfo> info;
         fuzz::require(library->GetTypeInfo(i, info.out()) == S_OK);
-        readType(*info.get());
+        readType(*library.get(), *info.get());
     }
     return 0;
 }
